On a user-defined-field page, a caption that is too long for its label or check box is cut off, and the rest cannot be read. When a caption does not fit, hovering over the label or check box should show the full text. Captions that fit need no tip.

LayoutUDFPage writes the caption into the check box or the label and does nothing about its length. The label then gets a fixed width, labelW[column], and a height of 14, so there is room for one line. A caption that needs more width is cut at the edge, and the label offers no other way to read it. A check box has the same problem, and its indicator takes part of the width as well.

I compare the preferred width from sizeHint with the width the column grants, and set the tool tip to the caption when the preferred width is larger. sizeHint already uses the widget's own font and counts the check box indicator, which a plain fontMetrics call on the text would miss. Widening the labels would disturb the column arithmetic, and a tip on every caption would only repeat text that is already readable. I pass the width in because at this point neither widget has its new geometry. For check boxes I use controlW[column], which is probably the width they receive further down.

Suppose labelW[column] is 100 and the caption "Warranty expiry date" has a preferred width of 118. Today the label shows only the part that fits and has no tip from this code; with the change its tip is "Warranty expiry date". A caption "Due" with a preferred width of 22 gets an empty tip. The empty string matters when a page is laid out again after a label was shortened, because the old tip must disappear.

The measurement uses the font at layout time. If a caller applies a bold font after the layout, a borderline caption could miss its tip, so the order of ApplyFonts and LayoutUDFPage in the callers still has to be checked. A test should lay out a narrow page with a long and a short caption, on a label and on a check box, and then shorten the long one and lay out again. Comparing against sizeHint keeps such a test independent of the installed fonts.

@@ -125,6 +125,16 @@
 {
     return QDateTime(QDate(d.GetYear(), d.GetMonth(), d.GetDay()),
                      QTime(d.GetHour(), d.GetMinute(), d.GetSecond()));
+}
+
+// A caption wider than the room its column gives is cut off at the edge, so the whole text goes
+// into the tip. The width is passed in because the widget may not have its new geometry yet.
+// sizeHint measures with the widget's present font and counts the indicator of a check box. A
+// caption that fits clears the tip, which may be left from a longer label of an earlier layout.
+void SetClippedTip(QWidget* w, const QString& caption, int width)
+{
+    const bool clipped = w->sizeHint().width() > width;
+    w->setToolTip(clipped ? caption : QString());
 }
 
 } // namespace
@@ -451,10 +461,13 @@
         }
         const QString caption = qv::os::FromCp1252(text);
         if (i >= 12) {
-            if (control)
+            if (control) {
                 qv::ui::SetWindowText(control, caption);
+                SetClippedTip(control, caption, controlW[column]);
+            }
         } else if (label) {
             qv::ui::SetWindowText(label, caption);
+            SetClippedTip(label, caption, labelW[column]);
             // A label 14 high is set 3 pixels lower than its control of 20, which centres it on
             // the row.
             label->setGeometry(labelX[column], y + 3, labelW[column], 14);
